When the test certificates cannot be made completely, the failure should show as made() returning false, with no other effect on the test process. Today SSL_CERT_FILE is pointed at ca.pem even if an openssl run failed, so unrelated HTTPS clients in the process lose their usual trust file. An unusable temporary directory throws out of the constructor, a failed write of server.ext goes unnoticed, and a signal arriving during the wait for openssl counts as a failed run. Please make made() reliable in these cases, and leave SSL_CERT_FILE untouched unless the set is complete.

The class has one way to report trouble, which is made(), and its header says that it is true when openssl made every file. The constructor does not fully keep to that. It already handles a failed mkdtemp well: it returns early, made_ stays false, and SSL_CERT_FILE keeps its value. The other ways in which the setup can go wrong are treated differently, and I want them all to end in the same state.

The most visible case is the unconditional setenv at the end of the constructor. Suppose SSL_CERT_FILE is /etc/ssl/cert.pem and openssl is not installed. spawn_process returns 0 when it cannot start the program, so made_ becomes false. The present code still sets SSL_CERT_FILE to ca.pem in the new folder, a file that does not exist. Any HTTPS client in the process that reads the variable then has no usable authority until the object is destroyed. With the setenv guarded by made_, the variable stays /etc/ssl/cert.pem throughout.

The destructor has to follow the same rule. Today it restores or unsets the variable whether or not the constructor changed it. Once a failed setup no longer touches SSL_CERT_FILE, an unconditional restore would overwrite a value that a test set for itself in the meantime, or unset it if there was none at the start. So I put the restore behind made_ as well. No separate flag is needed, because made_ is true exactly when the constructor has set the variable. Deleting the folder stays tied to folder_ not being empty, since a half-finished set still leaves files to clean up.

The wait in run_openssl is a false failure. waitpid returns -1 with errno set to EINTR when a caught signal interrupts it, and the present comparison with pid then yields false although openssl may be about to exit with 0. It also leaves the child unreaped and perhaps still writing into the folder. For a child with pid 4200, a first result of -1 with EINTR followed by 4200 with exit code 0 gives false now and true with a retry. I retry on EINTR alone, because any other error, such as ECHILD, will not improve by waiting again. A child killed by a signal still fails the WIFEXITED check.

server.ext is the opposite problem, a possible false success. The stream is written and closed by its scope without anyone looking at its state. If the disk is full, the file can end up empty, and openssl would probably still sign the request and exit with 0, only without the subjectAltName for 127.0.0.1. Then made() would be true while clients reject the server certificate, which is a confusing place to start debugging. The text is buffered, so a check straight after the << could miss the error. I therefore close the stream explicitly and test it afterwards, and return before any openssl run if it failed.

The temporary directory lookup uses the overload that throws, so a TMPDIR naming a missing directory makes the constructor throw filesystem_error before mkdtemp is reached. The overload taking a std::error_code lets me return early instead, with folder_ empty and made_ false, just as after a failed mkdtemp. Catching every exception around the constructor body would also work, but it would hide unrelated errors such as a failed allocation.

One consequence deserves attention. If only the last run fails, the one for the untrusted pair, ca.pem is valid but SSL_CERT_FILE no longer names it. I think that is right, because a set with made() false is not meant to be used. Tests probably check made() before they use any certificate, but that still has to be checked.

A test can pin most of this down. With TMPDIR set to a missing directory, construction should not throw, made() should be false, and SSL_CERT_FILE should keep its value during and after the object's life. With PATH pointing at an empty directory, the same should hold for the variable. In the successful case the variable should name authority() and afterwards return to its earlier value, or be unset if it had none.

@@ -3,16 +3,18 @@
  * that every openssl run uses as its working directory. It makes a CA, then a server key and
  * request that the CA signs with the extensions in server.ext, then an unrelated self-signed pair.
  * The && chain stops at the first failed run, so made_ is true only when all four exit with 0. The
- * constructor points SSL_CERT_FILE at ca.pem; the destructor restores or unsets it and deletes the
- * folder.
+ * constructor points SSL_CERT_FILE at ca.pem only when made_ is true, and only then does the
+ * destructor restore or unset it. The destructor deletes the folder in either case.
  */
 #include "test_certificates.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_spawn.h"
@@ -28,9 +30,15 @@
         return false;
     }
     int status = 0;
+    pid_t reaped = 0;
+    // A signal caught by the test process can interrupt the wait while openssl still runs; that
+    // says nothing about the run, so wait again.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
     // A run counts only when waitpid reaps this child and it exited normally with code 0; a death
     // by signal fails.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// A fresh P-256 key and a self-signed certificate for it, valid two days.
@@ -50,16 +58,26 @@
     if (const char* previous = std::getenv("SSL_CERT_FILE")) {
         saved_cert_file_ = previous;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "lr_certs_XXXXXX").string();
+    // An unusable temporary directory ends like a failed mkdtemp below, not in an exception.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    std::string pattern = (temporary / "lr_certs_XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder. On failure
     // folder_ stays empty, made_ stays false and SSL_CERT_FILE is left as it was.
     if (mkdtemp(pattern.data()) == nullptr) {
         return;
     }
     folder_ = pattern;
-    {
-        std::ofstream extensions(folder_ / "server.ext");
-        extensions << "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n";
+    std::ofstream extensions(folder_ / "server.ext");
+    extensions << "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n";
+    // Closing flushes the text, so a failed write shows only now. openssl might sign with a
+    // truncated file all the same, and the server certificate would lack its address.
+    extensions.close();
+    if (!extensions) {
+        return;
     }
     made_ =
         run_openssl(
@@ -74,14 +92,20 @@
             folder_) &&
         run_openssl(self_signed("untrusted", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1"),
                     folder_);
-    setenv("SSL_CERT_FILE", authority().c_str(), 1);
+    // After a failed run ca.pem may not exist, so the variable keeps its value.
+    if (made_) {
+        setenv("SSL_CERT_FILE", authority().c_str(), 1);
+    }
 }
 
 TestCertificates::~TestCertificates() {
-    if (saved_cert_file_) {
-        setenv("SSL_CERT_FILE", saved_cert_file_->c_str(), 1);
-    } else {
-        unsetenv("SSL_CERT_FILE");
+    // Without a complete set the constructor never changed the variable.
+    if (made_) {
+        if (saved_cert_file_) {
+            setenv("SSL_CERT_FILE", saved_cert_file_->c_str(), 1);
+        } else {
+            unsetenv("SSL_CERT_FILE");
+        }
     }
     if (!folder_.empty()) {
         std::error_code error;
